The web launcher tests always build their setup package as Setup.exe, and no launcher asks for settings that contradict its package. A launcher with a fixed file name, or with its own leftover agent settings or size, could therefore go unnoticed. Please cover a package under another file name whose launcher options disagree with it, because such a launcher would fetch or configure the wrong thing.

SetupPackage takes one optional argument, the change hook, and always starts from folder_.Options("Setup.exe"). Every package it makes therefore gets that file name unless a hook replaces outPath by hand. This leaves a blind spot: if the launcher's file name were a constant instead of being read from the package's path, a check that expects "Setup.exe" would still pass. The same holds for configuration values whenever the launcher's own options merely keep their defaults, because nothing then competes with the package.

The header of the builder states the rule I want to pin down. TakeWebSetupFrom takes the size, the configuration block, the agent-copy byte and the agent-log flag from the package, and it takes the file name unless one is set. A useful case needs a package that differs from the fixture's usual values and launcher options that differ from that package. I give SetupPackage a second parameter, name, which defaults to "Setup.exe" and goes straight to folder_.Options. Setting outPath inside the hook would also work, but the hook would then have to assemble the folder path again, although Options already accepts a name. Because the new parameter comes last and has a default, existing calls keep their meaning.

With the present fixture, SetupPackage() returns a path ending in Setup.exe, and a hook that leaves outPath alone does not change that. With "Product-7.2.exe" as the second argument, the path ends in that name, and GetSetupFileName() on the launcher must return "Product-7.2.exe". The size works in a similar way: the launcher options start with setupSize "1", while the expected text is the decimal file size of the package. A builder that kept a preset size would give "1" and fail.

For the configuration, the package names OtherAgent.exe and leaves hideSetup at its default, false. The launcher options ask for StrayAgent.exe, Stray.info and a hidden setup. I compare the whole ConfigBlock, which also covers the info file name, and then check the agent name and GetHideSetup() separately so that a failure is easy to read. The agent-copy byte is 0 in the package and 1 in the options, so the result must be 0. The package also clears its flags, so AgentLog() must be false. The launcher options do not set that flag, so this check only catches a flag that is switched on regardless of the package.

The case must not set setupFileName in the launcher options, because a name given there is kept. The neighbouring test already expects "Product-7.1.exe" in that situation. I also leave the language block out, since a language file in the options deliberately takes precedence over the package's block. Nothing in the builder has to change: the documented behaviour already satisfies these expectations, and the new case only protects it against regressions.

@@ -21,10 +21,11 @@
 class WebLauncherBuild : public ::testing::Test {
  protected:
   // A web-ready setup package: version 3 with its token, an agent and a language block.
-  fs::path SetupPackage(const std::function<void(PackageOptions&)>& change = nullptr) {
+  fs::path SetupPackage(const std::function<void(PackageOptions&)>& change = nullptr,
+                        const std::string& name = "Setup.exe") {
     // Every package is written to the fixture's folder; the change hook runs after the web-ready
     // defaults, so a case can undo any of them before BuildPackage.
-    PackageOptions o = folder_.Options("Setup.exe");
+    PackageOptions o = folder_.Options(name);
     o.version = 3;
     o.setupToken = "Product-7.1-build-42";
     o.agentExeName = "ProductAgent.exe";
@@ -129,6 +130,34 @@
   EXPECT_TRUE(launcher.GetAlwaysDownload());
   ResetLanguageChoice();
   EXPECT_EQ(launcher.GetLangStr("s11", ""), "Get it? <SIZE> MB");
+}
+
+TEST_F(WebLauncherBuild, ThePackageOverrulesTheLaunchersOwnSettings) {
+  // The package differs from the fixture's usual one and the launcher's options contradict it, so
+  // neither a fixed value nor a leftover one can pass for the package's.
+  const fs::path setup = SetupPackage(
+      [](PackageOptions& o) {
+        o.agentExeName = "OtherAgent.exe";
+        o.writeAgentCopy = 0;
+        o.flags = 0;
+      },
+      "Product-7.2.exe");
+  PackageOptions o = LauncherOptions();
+  o.agentExeName = "StrayAgent.exe";
+  o.infoFileName = "Stray.info";
+  o.hideSetup = true;
+  o.writeAgentCopy = 1;
+  o.setupSize = "1";
+  TakeWebSetupFrom(setup.string(), o);
+  BuildPackage(o);
+  const TGFileInfo launcher(o.outPath);
+  EXPECT_EQ(launcher.GetSetupFileName(), "Product-7.2.exe");
+  EXPECT_EQ(launcher.GetSetupSize(), std::to_string(fs::file_size(setup)));
+  EXPECT_EQ(launcher.ConfigBlock, TGFileInfo(setup.string()).ConfigBlock);
+  EXPECT_EQ(launcher.GetAgentExeName(), "OtherAgent.exe");
+  EXPECT_FALSE(launcher.GetHideSetup());
+  EXPECT_EQ(launcher.WriteAgentCopy(), 0);
+  EXPECT_FALSE(launcher.AgentLog());
 }
 
 TEST_F(WebLauncherBuild, RefusesWhatCouldNeverPassTheTokenCheckOrRunAndWritesNothing) {
